The test that a run of zeros must end inside the block also checks the graphics kit's decoder, but only that decoding the damaged JPEG fails. SkImageDecoder::Factory gives unrecognised data to the BMP decoder, which would fail too, so the check can pass without the JPEG decoder running. The kit check should prove that the JPEG decoder refuses the damaged scan and accepts the sound one.

The kit part of RunsOfZerosMustEndInsideTheBlock builds the damaged file, asks SkImageDecoder::Factory for a decoder, asserts that the pointer is not null and expects decode to return false. Neither check says which decoder answered. Factory tries the registered factories, the JPEG decoder and the PNG decoder, and then lets the BMP decoder take whatever is left, so a non-null pointer is a weak guarantee. The cause of the problem is that a false result is the only evidence the test collects, and several unrelated faults produce the same result.

Suppose the JPEG recognition behind Factory breaks. The file with scan symbols 0xF1, 0xF1, 0xF1, 0xF1 then goes to the BMP decoder. It starts with 0xFF 0xD8, which is no BMP signature, so decode should return false and the present EXPECT_FALSE passes. With a check on getFormat, the same situation fails because the format is kBMP_Format instead of kJPEG_Format. The format check alone is still not enough: a JPEG decoder that refuses every hand-made file would satisfy it as well as the false result. The sound file with symbols 0xF1, 0xF1, 0xF1, 0x00 has to go through the same path. Its values land on coefficients 16, 32 and 48 and the block then ends, so decode must return true. In the damaged file, the fourth value would land on 64, so decode must return false.

I put the kit steps into a helper, ExpectKitDecode, that takes the file and the expected outcome. Repeating the stream, factory and delete sequence for a second file would work, but then the two runs could drift apart, and their value lies in differing only in the last scan symbol. For the same reason the test builds each file once and gives it to both front ends. The helper returns void because ASSERT_NE needs that. After the null check it uses only EXPECT checks, so the decoder is deleted even when one of them fails.

The bitmap is worth checking too. The kit promises that a failed decode leaves the bitmap reset, so isNull must be true for the damaged file and false for the sound one. For the sound file I also expect 8 x 8, the size of the fixture's single block. I do not check pixel colours here, because this test is about where a run may end, and exact values would tie it to the rounding of the inverse DCT.

The sound file should be acceptable to the kit, which takes JFIF baseline files without restart intervals: the fixture writes a JFIF segment and a baseline frame, and it sets no restart interval. The expectations for ConvertJpegToPixelBuffer keep their values, EFI_SUCCESS and EFI_UNSUPPORTED. A SCOPED_TRACE in the helper tells which of the two files a failure belongs to, since both calls report the same lines.

@@ -77,6 +77,28 @@
   EXPECT_FALSE(BuildJpegHuffmanCodes(cut.data(), cut.size(), &huffman, &consumed));
 }
 
+// Decodes an 8 x 8 file through the graphics kit. Factory leaves data that it does not
+// recognise to the BMP decoder, whose failure would look like a refusal of the JPEG, so the
+// decoder's format is checked as well.
+void ExpectKitDecode(const std::vector<uint8_t> &jpeg, bool expected) {
+  SCOPED_TRACE(expected ? "kit, sound scan" : "kit, damaged scan");
+  SkMemoryStream stream;
+  stream.setMemory(jpeg.data(), jpeg.size());
+  SkImageDecoder *decoder = SkImageDecoder::Factory(&stream);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->getFormat(), SkImageDecoder::kJPEG_Format);
+  SkBitmap bitmap;
+  EXPECT_EQ(decoder->decode(&stream, &bitmap, SkBitmap::kARGB_8888_Config,
+                            SkImageDecoder::kDecodePixels_Mode),
+            expected);
+  EXPECT_EQ(bitmap.isNull(), !expected);  // a failure leaves the bitmap reset
+  if (expected) {
+    EXPECT_EQ(bitmap.width(), 8);
+    EXPECT_EQ(bitmap.height(), 8);
+  }
+  delete decoder;
+}
+
 EFI_STATUS DecodeHandMade(const std::vector<uint8_t> &jpeg) {
   VOID *buffer = nullptr;
   UINT32 size = 0, height, info, width;
@@ -90,18 +112,12 @@
   // Symbol 0xF1: fifteen zeros and a value. Three of them reach coefficient 48, a fourth
   // would put its value at 64.
   const std::vector<uint8_t> symbols = {0x00, 0xF1};
-  EXPECT_EQ(DecodeHandMade(fixtures::HandMadeJpeg(symbols, {0xF1, 0xF1, 0xF1, 0x00})), EFI_SUCCESS);
-  EXPECT_EQ(DecodeHandMade(fixtures::HandMadeJpeg(symbols, {0xF1, 0xF1, 0xF1, 0xF1})),
-            EFI_UNSUPPORTED);
-  SkMemoryStream stream;
-  auto bad = fixtures::HandMadeJpeg(symbols, {0xF1, 0xF1, 0xF1, 0xF1});
-  stream.setMemory(bad.data(), bad.size());
-  SkImageDecoder *decoder = SkImageDecoder::Factory(&stream);
-  ASSERT_NE(decoder, nullptr);
-  SkBitmap bitmap;
-  EXPECT_FALSE(decoder->decode(&stream, &bitmap, SkBitmap::kARGB_8888_Config,
-                               SkImageDecoder::kDecodePixels_Mode));
-  delete decoder;
+  const auto inside = fixtures::HandMadeJpeg(symbols, {0xF1, 0xF1, 0xF1, 0x00});
+  const auto past = fixtures::HandMadeJpeg(symbols, {0xF1, 0xF1, 0xF1, 0xF1});
+  EXPECT_EQ(DecodeHandMade(inside), EFI_SUCCESS);
+  EXPECT_EQ(DecodeHandMade(past), EFI_UNSUPPORTED);
+  ExpectKitDecode(inside, true);
+  ExpectKitDecode(past, false);
 }
 
 TEST(JpegScan, InvalidCodesAndMissingDataFail) {
